Each input of the frame fuzz target draws a single scene: one view from one eye. The fast path's renderers outlive the input, so anything a frame leaves behind can only show up in a later, unrelated input, and the saved input then need not reproduce the failure. One input should be enough to check that a frame comes out unchanged after a different frame has been drawn. A failure should also say which frame broke and, where two drawings differ, the first pixel that differs. Existing inputs must keep their meaning, and every current check must stay.

The present target reads a view and an eye, parses the model, and then draws that one scene four times. It calls render into first and again into second, and then calls renderFast into second for fastest and for portable. After every drawing but the first, it compares second with first. All four drawings share the view, the camera, the light and the mesh, so within one input a path never follows a frame that differs from the one it is drawing.

That matters because the state outlives the call. fastest and portable are file-level objects, and a FrameRenderer keeps its own depth and cover buffers, which are meant to be empty again between frames. The straightforward path likewise works on the global depthBuffer. The property that a frame carries nothing into the next one is therefore central to the fast path, yet it is tested only by accident, when one input happens to follow another.

An accidental test is also a poor one to debug. Suppose one input leaves a stale depth behind and the next input draws a wrong pixel because of it. The process aborts on the second input, and that is the input that gets saved. Run alone on fresh renderers, it may well pass, because the input that caused the leftover is missing.

So I want each input to carry its own history: the chosen frame, then a different frame, then the chosen frame again. Leftovers from the first frame can show in the second, and leftovers from the second can show in the third. Because the first and third share every parameter, they must also match each other exactly, which gives a comparison that needs no new assumption about what a correct picture looks like.

The frame in between should differ in both ways that a program's successive frames do, in the view and in the eye. For the view I take the next entry of views, wrapping around at the end. For the eye I add a fixed eyeMove of (0.25, -0.5, 1). The eye looks down -z, so adding 1 to z moves it back and the model gets farther away. Since a smaller depth is nearer, a leftover depth from the chosen frame would then tend to hide the faces of the frame in between, and a hidden face is easy to detect.

I considered reading the second view and eye from the input, which would let the fuzzer steer them. But the first bytes are the view and the eye and everything after them is the model, so more header bytes would shift the model text of every saved input and quietly turn good seeds into nonsense. Deriving the frame in between from the chosen one leaves the format alone, and the first scene an input draws is exactly the one it draws today.

Take an input whose first byte is 1 and whose eye comes out at (0, 0, 1.5). Today it draws views[1], the flat shaded view, from that eye four times and returns. With the change it checks that frame, then views[2], the Gouraud view, from (0.25, -0.5, 2.5), and then views[1] from (0, 0, 1.5) once more. If the first byte is 3, the chosen view is Phong and the index of the frame in between is (3 + 1) % 4, which is 0, the wireframe.

The third frame has to use the original camera, not the moved one with eyeMove subtracted again. Float addition does not undo itself: an x of 1e-40 plus 0.25 rounds to 0.25, and subtracting 0.25 gives 0. I therefore move a copy and leave camera untouched, so the chosen frame and its repetition get identical bits, including a negative zero or an unusual NaN.

Some eyes do not move at all. The largest finite float plus 1 is still the largest finite float, infinity stays infinite and NaN stays NaN. For those, the frame in between differs in its view, and possibly in whichever coordinates can still move. That is still a valid sequence, so it needs no special case, only a remark beside eyeMove. Empty input is harmless too: it selects views[0] with no faces, and the sequence simply continues with views[1].

The per-frame checks now have to run three times, so they belong in one function, checkFrame, which draws a given view from a given camera on every path. It keeps all the current checks: the depth buffer, the same frame twice, both fast renderers, the top byte, and row 0 and column 0 in the shaded views. It leaves the reference drawing in surfaces.first, from where the chosen frame is copied into a third surface, surfaces.chosen. Keeping that surface in surfaces follows the existing reasoning about the cost of fresh megabytes under the address sanitizer.

The place where the repeated frame is compared with the earlier one matters. If it happened after checkFrame returned, a leak in the straightforward path would first appear as a mismatch against a fast renderer and be blamed on the wrong code. I pass the earlier surface in as an optional argument and compare it right after the first reference drawing and its depth check. A leak in the reference then fails as "the same frame after another", before any fast drawing is judged against it.

With three frames and two fast renderers, the present message is too thin, since it prints only the invariant. fail will append the name of the frame being checked, held in frameName, so that checkDepthBuffer can go on calling it with just the invariant. The portable renderer gets its own invariant text, so the message also tells the two renderers apart.

The pixel comparison moves into checkSamePixels. It still uses memcmp for the normal case, where everything matches, and searches for the differing pixel only once a difference is known to exist. Pixels are stored row by row, so with a width of 500 an index of 20120 is reported as column 120, row 40, along with the value found and the value expected. That costs nothing on passing inputs and gives a starting point for debugging.

The price is throughput: an input makes twelve drawings where it makes four today. I accept that because the face limit already keeps each drawing cheap, and a fourth or fifth frame would add less than this first change of scene does. What a trial should pin down is that existing seeds still pass, and that a renderer deliberately made to skip emptying its depth buffer aborts on a single shaded input run in a fresh process.

@@ -1,5 +1,8 @@
-// Fuzz target: a model and a view through the reader and one whole frame.
-// The first bytes choose the view and the eye, the rest is the model. Every
+// Fuzz target: a model and a view through the reader and three whole frames.
+// The first bytes choose the view and the eye, the rest is the model. The
+// frames are the chosen one, one in the next view from a moved eye, and the
+// chosen one again, which must come out as before: the buffers that outlive a
+// frame carry nothing into the next, whatever it shows. Every
 // frame must hold: the same frame twice, nothing on row 0 and column 0 in the
 // shaded views, the top byte of every pixel 0, and a depth buffer of 500 x 500
 // cells none of which is NaN or above the empty value (the wireframe leaves
@@ -40,6 +43,11 @@
                                         {renderModeShaded, shadingModeFlat},
                                         {renderModeShaded, shadingModeGouraud},
                                         {renderModeShaded, shadingModePhong}}};
+
+// How the frame in between moves the eye: mostly back, so that depths left
+// over from the chosen frame would hide its faces. A coordinate that is huge
+// or not finite stays as it is; the view changes all the same.
+const Vector3 eyeMove(0.25f, -0.5f, 1.0f);
 
 // Eye coordinates worth trying: ordinary ones, inside a model around the
 // origin, on the near plane, denormal, huge and not finite.
@@ -73,10 +81,29 @@
     std::size_t size_;
 };
 
+// Which of the input's frames is being checked, for the failure's message.
+const char* frameName = "";
+
 void fail(const char* invariant)
 {
-    std::fprintf(stderr, "frame invariant broken: %s\n", invariant);
+    std::fprintf(stderr, "frame invariant broken: %s, in %s\n", invariant, frameName);
     std::abort();
+}
+
+constexpr std::size_t pixelCount = static_cast<std::size_t>(FrameSurface::width) * FrameSurface::height;
+
+// Fails where drawn differs from expected, naming the first such pixel.
+void checkSamePixels(const FrameSurface& expected, const FrameSurface& drawn, const char* invariant)
+{
+    const std::uint32_t* wanted = expected.pixels();
+    const std::uint32_t* got = drawn.pixels();
+    if (std::memcmp(wanted, got, pixelCount * sizeof(std::uint32_t)) == 0)
+        return;
+    const int index = static_cast<int>(std::mismatch(wanted, wanted + pixelCount, got).first - wanted);
+    std::fprintf(stderr, "first difference: column %d, row %d, %08x instead of %08x\n",
+                 index % FrameSurface::width, index / FrameSurface::width,
+                 static_cast<unsigned>(got[index]), static_cast<unsigned>(wanted[index]));
+    fail(invariant);
 }
 
 void checkDepthBuffer(bool wireframe)
@@ -95,12 +122,13 @@
     }
 }
 
-// The two frames of every input, reused: a new surface is a fresh megabyte
+// The surfaces of every input, reused: a new surface is a fresh megabyte
 // from the system each time under the address sanitizer, whose page faults
 // cost more than the rendering. Blanking copies a black one over them.
 struct Surfaces {
     FrameSurface black;
     FrameSurface first, second;
+    FrameSurface chosen; // the chosen frame, kept until it is drawn again
 };
 Surfaces surfaces;
 
@@ -123,45 +151,26 @@
     renderFrame(renderer, surface, view.renderMode, view.shadingMode, camera, light, mesh);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (depthBuffer.empty())
-        createDepthBuffer(FrameSurface::width, FrameSurface::height);
-    InputBytes input(data, size);
-    const View view = views[input.byte() % views.size()];
-    Camera camera;
-    Light light;
-    applyStartValues(camera, light);
-    camera.position.x = input.coordinate();
-    camera.position.y = input.coordinate();
-    camera.position.z = input.coordinate();
-
-    Mesh mesh;
-    parseObjText(input.rest(), mesh);
-    const std::size_t faces = std::min(mesh.faceVertexIndices.size(), maxFaces);
-    mesh.faceVertexIndices.resize(faces);
-    mesh.faceUVIndices.resize(faces);
-    mesh.faceNormalIndices.resize(faces);
-
+// Draws one frame on every path and checks all that a frame must hold, and
+// that it equals earlier where that is given. Leaves it in surfaces.first.
+void checkFrame(const char* name, const View& view, const Camera& camera, const Light& light,
+                const Mesh& mesh, const FrameSurface* earlier = nullptr)
+{
+    frameName = name;
     FrameSurface& first = surfaces.first;
     FrameSurface& second = surfaces.second;
+    const bool wireframe = view.renderMode == renderModeWireframe;
     render(first, view, camera, light, mesh);
-    const bool wireframe = view.renderMode == renderModeWireframe;
     checkDepthBuffer(wireframe);
+    // Before the fast path is judged by this frame.
+    if (earlier != nullptr)
+        checkSamePixels(*earlier, first, "the same frame after another");
     render(second, view, camera, light, mesh);
-    const std::size_t pixelCount = static_cast<std::size_t>(FrameSurface::width) * FrameSurface::height;
-    const auto same = [&] {
-        return std::memcmp(first.pixels(), second.pixels(), pixelCount * sizeof(std::uint32_t)) == 0;
-    };
-    if (!same())
-        fail("the same frame twice");
-    for (FrameRenderer* renderer : {&fastest, &portable}) {
-        renderFast(*renderer, second, view, camera, light, mesh);
-        if (!same())
-            fail("the fast path draws the same frame");
-    }
+    checkSamePixels(first, second, "the same frame twice");
+    renderFast(fastest, second, view, camera, light, mesh);
+    checkSamePixels(first, second, "the fast path draws the same frame");
+    renderFast(portable, second, view, camera, light, mesh);
+    checkSamePixels(first, second, "the portable fast path draws the same frame");
     const std::uint32_t* pixels = first.pixels();
     if (std::any_of(pixels, pixels + pixelCount, [](std::uint32_t pixel) { return pixel >> 24 != 0; }))
         fail("the top byte of every pixel is 0");
@@ -170,5 +179,36 @@
             if (first.pixel(i, 0) != 0 || first.pixel(0, i) != 0)
                 fail("nothing on row 0 and column 0 in the shaded views");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (depthBuffer.empty())
+        createDepthBuffer(FrameSurface::width, FrameSurface::height);
+    InputBytes input(data, size);
+    const std::size_t chosenView = input.byte() % views.size();
+    Camera camera;
+    Light light;
+    applyStartValues(camera, light);
+    camera.position.x = input.coordinate();
+    camera.position.y = input.coordinate();
+    camera.position.z = input.coordinate();
+
+    Mesh mesh;
+    parseObjText(input.rest(), mesh);
+    const std::size_t faces = std::min(mesh.faceVertexIndices.size(), maxFaces);
+    mesh.faceVertexIndices.resize(faces);
+    mesh.faceUVIndices.resize(faces);
+    mesh.faceNormalIndices.resize(faces);
+
+    checkFrame("the chosen frame", views[chosenView], camera, light, mesh);
+    surfaces.chosen = surfaces.first;
+    // A copy moves: moving the eye back would not restore every float.
+    Camera moved = camera;
+    moved.position = moved.position + eyeMove;
+    checkFrame("the frame in between", views[(chosenView + 1) % views.size()], moved, light, mesh);
+    checkFrame("the chosen frame again", views[chosenView], camera, light, mesh, &surfaces.chosen);
     return 0;
 }
